CONTRAST accepts some typed input that it cannot use. A treatment level outside 0 to 1000 gets through when it is stored with an arrow key. Means and coefficients may be of any size. A blank error mean square silently counts as 0. A set of coefficients that are all zero passes because its sum is zero. Each of these ends in a meaningless report. Such input should be refused with a message, and the same panel should come back with its entries kept. Means and coefficients up to 1e60 in magnitude are enough. Existing messages and an explicitly typed zero error mean square should stay as they are.

I start with the levels, because there the intended rule already exists and can be bypassed. `ask_levels` sets an `enter_check` that accepts values from `kMinLevel` to `kMaxLevel`, which are 0 and 1000. The entry list documents that this check applies to the value that ENTER stores, and that the arrow keys store a typed value without it. A level can therefore be out of range and still be in the finished list.

Suppose the user has four treatments, types -5 on the first row, leaves it with the down arrow, and then enters 10, 20 and 30 with ENTER. Under the present lines the check never sees -5, and the values are all different, so a test for duplicates has nothing to object to. The run goes on with a level that the program says it does not allow. With the new lines the complete list is examined after the run, the user gets "ERROR : Level of treatment 1 must be between 0 and 1000", and the list is shown again.

The means have a related gap. `type_means` sets no check at all, and its comment says so. A value such as 1e200 is a valid number, yet its square does not fit in a double. The coefficients are in the same position, since `ask_coefficients` tests only their sum. Something like 1e999 is read as infinity by the shared number parser, and it probably reaches these lists as well.

The natural place for the cure is `OpenList`, because all three lists already run through it. I give it a `ListLimits` record with the lower and upper limit and the words for the messages. The constructor installs the ENTER check from that record, and `run` repeats the list until every stored value is accepted. The alternative is a loop after the run in each of the three asking functions, but that would repeat the same code, and a later list could forget it.

I keep the check on ENTER as well as the one after the run. It reports a wrong value at once, while the cursor is still on it, and its text for levels is still "Treatment levels must be between 0 and 1000". The second check exists for the values that ENTER did not store. Its message has to name the treatment, because by then the cursor may be far from the bad value. With several bad values there is one box for each, so the user learns about all of them before the list returns.

For means and coefficients I need a limit that no sensible experiment reaches but that still protects the arithmetic. I choose 1e60 in either direction. With 100 treatments, a sum of products of a coefficient and a mean is at most 1e122, its square is 1e244, and 100 observations per mean bring that to 1e246. A double holds values up to about 1.8e308, so there is room left. Testing only for infinity would be simpler, but it would let 1e200 through and the square would still overflow.

The comparison is written as `v >= low && v <= high`, so infinity fails it, and so would a NaN. Both end points are accepted, which matches what the levels do today. The messages do not print the refused value, because a fixed-point format would turn 1e200 into about two hundred digits in a message box.

The error mean square is a different case, because it is a form field and not a list. Its check, `check_real_number`, lets blank text pass by contract, and `read_real` gives 0 for text with nothing readable in it. As the loop's own comment says that zero passes, a blank field is silently treated as an error mean square of 0. The user who simply skipped the field gets no hint.

I read that field with `parse_real` instead, which returns an empty optional for blank text. In that case the loop shows "ERROR : Error mean square must be entered" and runs the form again. A text that the field check accepts and that is not blank is one finite number, so `parse_real` gives the same value for it as `read_real`. A typed 0 therefore still passes. Replacing the field check with `check_number` would also refuse a blank, but that function lets a number beyond a double pass, so it would close one hole and open another.

The last case is a user contrast made only of zeros. Entering 0, 0, 0 and 0 gives a sum of 0, so `user_sum_accepted` is satisfied and the present loop leaves with those coefficients. A contrast like that compares nothing, and its test probably divides by the sum of squared coefficients, which is 0 here. With the new lines the sum of squares is computed after the sum test, and the user sees "ERROR : Coefficients are all zero or too near zero".

I test the sum of squares and not each coefficient against 0, because 1e-200 and -1e-200 are not zero but their squares underflow to 0. An ordinary set such as 0.5, 0.5, -0.5 and -0.5 has a sum of squares of 1 and is accepted as before. The sum test stays first, so a list that does not add to zero gets the same message as today.

In every refusal the entries stay. The `EntryValues` object lives outside the loops, so the repeated list goes on with what was typed, and ESC still returns 1 from the list. I considered clearing the entered mark of a refused item to force a new entry, but the duplicate levels and the coefficient sum do not do that, and one rule for all refusals is easier to follow. The accessor `list()` served to set the check from `ask_levels`, so it goes away now that the constructor does this. The comments on the missing range limit for means and on the check in `ask_levels` have to change too.

The outside interface does not move. `contrast_entry` keeps its signature, and the unit test for the dialogue calls it with a kit and an optional data file, as before. A scripted dialogue that types ordinary levels, means and coefficients passes through the same panels with the same keys, because the extra checks stay silent for accepted values.

Tests should drive the dialogue with keys. One should store -5 as a level with the down arrow, expect the box that names treatment 1, correct the value and finish. Others should enter a mean of 1e200 with ENTER and again with an arrow, leave the error mean square blank, type 0 there to show that it still passes, and enter four zero coefficients. The limits themselves deserve a case as well: 0 and 1000 for levels, and 1e60 for a mean, must be accepted.

@@ -4,9 +4,9 @@
  * opens the report, writes its header and adds either one block of user coefficients or the
  * polynomial blocks. The computing, panel building and formatting are done by functions from the
  * other contrast headers. The treatment count n fixes the length of each list, and position i
- * means the same treatment in levels, means and coefficients. Most helpers return 0 for success
- * and 1 to end the run, but ask_treatments and ask_variable return the number itself, with 0 for
- * cancelled.
+ * means the same treatment in levels, means and coefficients. A typed list is asked for again until
+ * every value lies inside the limits of that list. Most helpers return 0 for success and 1 to end
+ * the run, but ask_treatments and ask_variable return the number itself, with 0 for cancelled.
  */
 #include "analyses/contrast/contrast.h"
 
@@ -41,7 +41,26 @@
 constexpr const char* kErrorTitle = "Press <ENTER> to continue";
 constexpr int kMinTreatments = 4, kMaxTreatments = 100;
 constexpr int kMaxCount = 100;  // degrees of freedom and observations per mean
-constexpr double kMinLevel = 0, kMaxLevel = 1000;
+// The largest mean or coefficient, of either sign, that a list takes. A sum of 100 products then
+// stays within 1e122, and its square times 100 observations within 1e246, which a double holds.
+constexpr double kMaxMagnitude = 1e60;
+
+// The range of the values in a typed list, and the words for the boxes that refuse a value.
+struct ListLimits {
+    double low, high;       // both accepted
+    const char* values;     // what the list holds, for the box on a value just typed
+    const char* one_value;  // one of them, for the box that names its treatment
+    const char* range;      // low and high in words
+
+    // False for an infinite value and for a NaN as well.
+    bool accept(double v) const { return v >= low && v <= high; }
+};
+
+constexpr ListLimits kLevelLimits{0, 1000, "Treatment levels", "Level", "between 0 and 1000"};
+constexpr ListLimits kMeanLimits{-kMaxMagnitude, kMaxMagnitude, "Treatment means", "Mean",
+                                 "between -1e60 and 1e60"};
+constexpr ListLimits kCoefficientLimits{-kMaxMagnitude, kMaxMagnitude, "Coefficients", "Coefficient",
+                                        "between -1e60 and 1e60"};
 
 int error(ui::Kit& kit, const std::string& text) { return ui::message_error(kit, kErrorTitle, text); }
 
@@ -55,19 +74,48 @@
     // window_ is built from panel_.frame, so panel_ must stay declared before it. list_ keeps the
     // addresses of vectors inside panel_, which therefore has to stay in place while the list is
     // in use.
-    OpenList(ui::Kit& kit, ListPanel panel, const char* format)
-        : kit_(kit), panel_(std::move(panel)), window_(kit, panel_.frame)
+    OpenList(ui::Kit& kit, ListPanel panel, const char* format, const ListLimits& limits)
+        : kit_(kit), limits_(limits), panel_(std::move(panel)), window_(kit, panel_.frame)
     {
         list_.numbers = &panel_.numbers;
         list_.fields = &panel_.values;
         list_.display_format = format;
-    }
-    int run(ui::EntryValues& values) { return ui::run_entry_list(kit_, list_, values); }
-    ui::EntryListPanel& list() { return list_; }
+        // Refuses a value while the cursor is still on it, but only one stored with <ENTER>.
+        list_.enter_check = [limits](ui::Kit& k, double v) {
+            if (limits.accept(v)) return true;
+            error(k, ui::fmt("%s must be %s", limits.values, limits.range));
+            return false;
+        };
+    }
+    // 0 with every value inside the limits; 1 after <ESC>. The arrows store a value without the
+    // enter_check, so the complete list is looked through after each run, and a refused list is
+    // run again with its values kept.
+    int run(ui::EntryValues& values)
+    {
+        do {
+            if (ui::run_entry_list(kit_, list_, values) != 0) return 1;
+        } while (!all_accepted(values));
+        return 0;
+    }
     void close() { window_.close(); }
 
 private:
+    // Raises a box for each value outside the limits, naming its treatment, since the cursor may
+    // be far from it by now.
+    bool all_accepted(const ui::EntryValues& values)
+    {
+        bool accepted = true;
+        for (int i = 0; i < values.size(); ++i) {
+            if (limits_.accept(values.values[static_cast<std::size_t>(i)])) continue;
+            accepted = false;
+            error(kit_, ui::fmt("ERROR : %s of treatment %d must be %s", limits_.one_value, i + 1,
+                                limits_.range));
+        }
+        return accepted;
+    }
+
     ui::Kit& kit_;
+    ListLimits limits_;
     ListPanel panel_;
     services::OpenWindow window_;
     ui::EntryListPanel list_;
@@ -90,14 +138,9 @@
 // 0 with the levels, all different; 1 after <ESC>.
 int ask_levels(ui::Kit& kit, int n, std::vector<double>& levels)
 {
-    OpenList list(kit, make_lev_ctbd(visible_rows(n)), "%6.2lf");
-    // Checks one value as it is entered; both limits, 0 and 1000, are accepted. Duplicates need
-    // the complete list and are looked for after the run.
-    list.list().enter_check = [](ui::Kit& k, double v) {
-        if (v >= kMinLevel && v <= kMaxLevel) return true;
-        error(k, "Treatment levels must be between 0 and 1000");
-        return false;
-    };
+    // The list itself holds the levels to their range; both limits, 0 and 1000, are accepted.
+    // Duplicates are looked for here, after the run.
+    OpenList list(kit, make_lev_ctbd(visible_rows(n)), "%6.2lf", kLevelLimits);
     // Declared outside the loop so that a list refused for duplicates is run again with the values
     // already typed.
     ui::EntryValues values(n);
@@ -139,7 +182,14 @@
     // failure.
     int status = 1;
     while (ui::form_run(kit, form) == 0) {
-        setup.ems = ui::read_real(f.ems.text());
+        // The field's own check lets a blank through, and read leniently a blank would count as a
+        // typed 0. It is refused here, and the form comes back with its fields as they were.
+        const std::optional<double> ems = ui::parse_real(f.ems.text());
+        if (!ems) {
+            error(kit, "ERROR : Error mean square must be entered");
+            continue;
+        }
+        setup.ems = *ems;
         setup.df = ui::read_whole(f.df.text());
         setup.r = ui::read_whole(f.obs.text());
         // Zero passes; a negative value brings the same form back with its fields as they were.
@@ -271,26 +321,39 @@
 
 int type_means(ui::Kit& kit, int n, std::vector<double>& means)
 {
-    // No enter_check is set, so unlike the levels the means have no range limit here.
-    OpenList list(kit, make_men_ctbd(visible_rows(n)), "%7.4lf");
+    // Unlike the range of the levels, that of the means only keeps the computing inside a double.
+    OpenList list(kit, make_men_ctbd(visible_rows(n)), "%7.4lf", kMeanLimits);
     ui::EntryValues values(n);
     if (list.run(values) != 0) return 1;
     means = values.values;
     return 0;
 }
 
-// The user's coefficients until they sum to zero. 0 with them, 1 after <ESC>
-// (the panel then closed).
+// False when the coefficients compare nothing: all of them zero, or so small that their squares
+// vanish (1e-200 and -1e-200).
+bool compares_means(const std::vector<double>& coefficients)
+{
+    double sum_of_squares = 0;
+    for (const double c : coefficients) sum_of_squares += c * c;
+    return sum_of_squares > 0;
+}
+
+// The user's coefficients until they sum to zero without all being zero. 0 with them, 1 after
+// <ESC> (the panel then closed).
 int ask_coefficients(ui::Kit& kit, int n, std::vector<double>& coefficients)
 {
-    OpenList list(kit, make_cof_ctbd(visible_rows(n)), "%9.4lf");
+    OpenList list(kit, make_cof_ctbd(visible_rows(n)), "%9.4lf", kCoefficientLimits);
     ui::EntryValues values(n);
     for (;;) {
         if (list.run(values) != 0) return 1;
-        // The test is made on the whole list after each run, and a refused list is run again with
-        // its values kept.
-        if (user_sum_accepted(values.values)) break;
-        error(kit, "ERROR : Coefficients do not add to zero");
+        // Both tests are made on the whole list after each run, and a refused list is run again
+        // with its values kept. Zeros alone pass the first test, since their sum is zero.
+        if (!user_sum_accepted(values.values)) {
+            error(kit, "ERROR : Coefficients do not add to zero");
+            continue;
+        }
+        if (compares_means(values.values)) break;
+        error(kit, "ERROR : Coefficients are all zero or too near zero");
     }
     coefficients = values.values;
     return 0;
